When the language document lacks one of the install report's texts, the report comes out damaged. A file ends in a bare colon, a note becomes a blank line, and the warning that other files share an ident number loses its content. The report should read cleanly without the missing text, and the shared ident note should still give the number and the names. Reports with complete texts must stay as they are.

`LngText` answers a missing key with the empty text, so an incomplete translation is an expected condition in this program. `Text()` allows for emptiness in one place only: it checks `entry.reason` before putting `kCR` in front of it. The outcome wording, the notes and the summary get their separators regardless. `SharedIdentNote` has a worse form of the same problem. It calls `arg` directly on the looked-up wording, and `arg` on a string without placeholders returns that string unchanged, so the ident number and the file names disappear.

Take a file A.GSD with ident "2827", shared with B.GSD and shown by an entry Drive, where only `/InstallReport/SharedIdentOneEntry` is missing. The note is empty today, so the paragraph is the file name, a colon, the outcome wording and a trailing CR. Together with the two CRs of the join, that leaves an extra blank line before the summary, and nothing tells the user about the shared number. With the new lines the note reads "0x0B0B: B.GSD (Drive)" and stands on its own line below the outcome. If the outcome wording is missing as well, the first line is "A.GSD" instead of "A.GSD: ".

For the note, the obvious fallback would be to use the `SharedIdent` wording when the one-entry wording is missing. I decide against it because the two describe different situations: the function's contract says that the first case has a catalog entry for each file, while the second has only the entries in `shownBy`. Borrowing the wording could therefore tell the user something false. `LngOr` with built-in sentences is also available, but it is meant for the fatal path, and it would put a fixed language into a translated report. The number and the names need no translation, so I join them with plain punctuation and put `shownBy` in parentheses when there is any.

In `Text()` I make each separator depend on the text it introduces, as the reason already does. I check the notes there and not where they are stored, because the blank line arises during composition. This also covers an empty note that a caller composes from some other missing text. The summary is looked up first and its paragraph is appended only when there is wording; otherwise the joined text would end in two CRs. The four counts keep their order, since they fill the placeholders by rising number. An element that exists but is empty gets the same treatment as a missing one, which is right because neither gives the user anything to read.

With all wordings present, both functions compose the same strings as before. A test should pin that down with a complete language document. It should then use a document without the `InstallReport` keys and check that the report has no trailing colon, no blank line inside a paragraph and no trailing CR. It should also check the fallback note with and without `shownBy`, and with an ident that is not a number, which appears as it came.

@@ -59,18 +59,26 @@
 QString GsdInstallReport::Text() const {
   QStringList paragraphs;
   for (const Entry& entry : entries_) {
-    QString text = entry.file + QStringLiteral(": ") + OutcomeText(entry.outcome);
+    // A text the language document lacks reads as empty; it must leave no colon and no blank line
+    // behind.
+    const QString outcome = OutcomeText(entry.outcome);
+    QString text = entry.file;
+    if (!outcome.isEmpty()) text += QStringLiteral(": ") + outcome;
     if (!entry.reason.isEmpty()) text += kCR + entry.reason;
-    for (const QString& note : entry.notes) text += kCR + note;
+    for (const QString& note : entry.notes) {
+      if (!note.isEmpty()) text += kCR + note;
+    }
     paragraphs.append(text);
   }
-  // The counts fill the placeholders by rising number, so their order here must match the language
-  // text.
-  paragraphs.append(LngText("/InstallReport/Summary")
-                        .arg(Count(Outcome::kInstalled))
-                        .arg(Count(Outcome::kReplaced))
-                        .arg(Count(Outcome::kKept))
-                        .arg(Count(Outcome::kRefused)));
+  const QString summary = LngText("/InstallReport/Summary");
+  if (!summary.isEmpty()) {
+    // The counts fill the placeholders by rising number, so their order here must match the language
+    // text.
+    paragraphs.append(summary.arg(Count(Outcome::kInstalled))
+                          .arg(Count(Outcome::kReplaced))
+                          .arg(Count(Outcome::kKept))
+                          .arg(Count(Outcome::kRefused)));
+  }
   return paragraphs.join(QString(kCR) + kCR);
 }
 
@@ -86,9 +94,18 @@
           ? QStringLiteral("0x") + QString::number(number, 16).toUpper().rightJustified(4, QLatin1Char('0'))
           : ident;
   const QString named = others.join(QStringLiteral(", "));
-  if (!shownBy.isEmpty())
-    return LngText("/InstallReport/SharedIdentOneEntry").arg(shown, named, shownBy.join(QStringLiteral(", ")));
-  return LngText("/InstallReport/SharedIdent").arg(shown, named);
+  const QString entries = shownBy.join(QStringLiteral(", "));
+  const QString wording = shownBy.isEmpty() ? LngText("/InstallReport/SharedIdent")
+                                            : LngText("/InstallReport/SharedIdentOneEntry");
+  if (wording.isEmpty()) {
+    // Without its wording the note still tells the bare facts. The other case's wording would not
+    // do: it says something else of the catalog's entries.
+    QString facts = shown + QStringLiteral(": ") + named;
+    if (!shownBy.isEmpty()) facts += QStringLiteral(" (") + entries + QStringLiteral(")");
+    return facts;
+  }
+  if (!shownBy.isEmpty()) return wording.arg(shown, named, entries);
+  return wording.arg(shown, named);
 }
 
 // With a report, boxText, style and title go unused and no box interrupts the install.
